The error window should show each message as written. Today quoted input containing something like `<b>` is treated as formatting, a very long word is cut off at the right with no way to reach its end, and a long message can open scrolled to where the previous one was left.

ErrorNote is a QLabel with no text format set here, so it uses Qt's automatic detection and renders anything that looks like markup as rich text. Messages do quote outside text: the trades code, for instance, puts the entered date between quotes. The other two problems come from the QScrollArea. Its horizontal bar is always off, although word wrapping cannot break a single long word. Its scroll position is also never reset where the size is worked out, while the main window keeps one ErrorForm for many messages.

Take the message "'<b>1</b>' is not a valid date". At present the label recognises the b tag and shows a bold 1 without the tags, so the user cannot see what was actually rejected. With Qt::PlainText the same message appears character for character. Escaping in the callers would also work, but every caller would have to remember it, and a test that reads the label's text would see the escaped form. I still have to check that no caller passes markup on purpose; the messages I know of are plain sentences and joined lines.

For long words I prefer a horizontal bar that appears as needed. Inserting invisible break characters would alter the text held by ErrorNote. The label's minimumSizeHint gives the width of the widest word, and the scroll area does not shrink the label below it. The height therefore has to be measured at the larger of that width and the available width, plus the bar's own height when the word does not fit. If every word fits, std::max yields the same width as today and no bar height is added. The existing clamp to the screen still applies.

Both bars go back to 0 for every message, so a long summary opens at its first line even if the previous one was read to the end. Tests should pin down that ErrorNote keeps the exact text and uses the plain format, that an overlong word gives the horizontal bar a range once the window is laid out, and that a second long message starts at the top after the first was scrolled down.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,10 +30,13 @@
     ErrorNote->setWordWrap(true);
     ErrorNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ErrorNote->setStyleSheet("color: white; font-family: 'Times New Roman'; font-size: 12pt;");
-    // A message taller than the screen (the summary of an imported deck list) scrolls.
+    // Messages quote what was typed or imported: nothing in them is markup.
+    ErrorNote->setTextFormat(Qt::PlainText);
+    // A message taller than the screen (the summary of an imported deck list) scrolls, and so
+    // does a word wider than the window, which cannot wrap.
     note_ = new QScrollArea(this);
     note_->setFrameShape(QFrame::NoFrame);
-    note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     note_->setWidgetResizable(true);
     note_->setWidget(ErrorNote);
     ErrorNote->setAutoFillBackground(false); // the window's black shows through
@@ -72,7 +76,14 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.top() + margins.bottom() + layout()->spacing() + OkButton->sizeHint().height();
-    const int needed = ErrorNote->heightForWidth(kWidth - margins.left() - margins.right()) + around;
+    const int textWidth = kWidth - margins.left() - margins.right();
+    const int widestWord = ErrorNote->minimumSizeHint().width();
+    int needed = ErrorNote->heightForWidth(std::max(textWidth, widestWord)) + around;
+    if (widestWord > textWidth)
+        needed += note_->horizontalScrollBar()->sizeHint().height();
+    // The window is used again and again: each message opens at its beginning.
+    note_->horizontalScrollBar()->setValue(0);
+    note_->verticalScrollBar()->setValue(0);
     const int screenHeight = screen() ? screen()->availableGeometry().height() : kHeight;
     setFixedSize(kWidth, std::clamp(needed, kHeight, std::max(kHeight, screenHeight * 9 / 10)));
 }
